The writer tests compare composed bytes with expected text, but for the various body kinds and for a file send they never ask the reader where such a message ends. A disagreement over message boundaries would go unnoticed and break the next message on the connection. Have these tests confirm that the reader finds the right end, and that it treats a file send as incomplete until its last byte.

In the loop over the body kinds, each composed message is checked only as text: the body, the presence of a Content-Type line, and a Content-Length line with the expected number. Those checks show that the writer produces the bytes I expect, but not that the reader cuts them in the same place. The reader delimits bodies by Content-Length alone, so both sides have to agree on that number and on where the body begins. The file test is thinner still. It checks the path and searches the head for two lines, without checking the reported size or whether anything follows the blank line.

For the loop, I pass two copies of the message to httpread::cut as one stream. A single copy would be a weaker probe, because a reader that simply took everything up to the end of the stream would still look right. With a second copy behind it, used has to equal msg.size() and body has to equal c.body, so both a cut that is too long and one that is too short show up. For a body of 3 bytes, the present lines are satisfied by the text "Content-Length: 3". The new ones also require the reader to stop after those 3 bytes, just before the second start line. I also compare isRequest with whether the form has a url, since that is what separates a request from a response.

I use httpread::cut rather than the full decoder here. The question is where a message ends, and decoding would bring in what the reader makes of error envelopes or a multipart body without usable parts, which is a separate matter. An empty body needs no special treatment: the cut is still complete, and used is then just the length of the head.

For the file, the writer returns only the head, and the content is streamed later by SerializeWrite. I therefore pin fileSize to 100000 and require that nothing follows the blank line. If fileSize stayed at its default of -1, or if the content were wrongly loaded into the pieces, the present checks on the path and the two head lines would still pass, while the new ones would fail. Then I join the head with the content read back from the scratch folder. The head alone and the head with 99999 bytes must both be Incomplete with headComplete set, and the head with all 100000 bytes must be Complete. The case that is one byte short matters most, because a peer must not take a truncated file for a whole one.

The whole-file body is compared inside EXPECT_TRUE, so a mismatch does not print two blocks of 100000 bytes. The content size is asserted first, because a failed read would make the later comparisons misleading. No socket is involved, so the streaming itself and its stall guard remain outside these checks. The existing expectations stay as they are, and the program needs no change, since the header of the reader already declares what I call.

@@ -96,6 +96,13 @@
         // UTF-8.
         EXPECT_TRUE(headOf(msg).contains("Content-Length: " + QByteArray::number(c.body.size()) + "\r\n"))
             << c.name;
+        // Two copies in one stream: the reader has to end the first message exactly where the
+        // second one starts.
+        const HttpCut cut = httpread::cut(msg + msg);
+        EXPECT_EQ(cut.kind, HttpCut::Complete) << c.name;
+        EXPECT_EQ(cut.used, msg.size()) << c.name;
+        EXPECT_EQ(cut.body, c.body) << c.name;
+        EXPECT_EQ(cut.isRequest, !c.form.url.isEmpty()) << c.name;
     }
 }
 
@@ -163,6 +170,24 @@
     const QByteArray head = wire(f, &w);
     EXPECT_EQ(w.filePath, path);
     EXPECT_TRUE(head.contains("Content-Type: application/octet-stream\r\nContent-Length: 100000\r\n"));
+    EXPECT_EQ(w.fileSize, 100000);
+    // The content is streamed later, so nothing may follow the blank line here.
+    EXPECT_TRUE(bodyOf(head).isEmpty());
+
+    // The reader waits for the rest of the file, even when a single byte is missing.
+    const QByteArray content = dir.read("export.tar");
+    ASSERT_EQ(content.size(), 100000);
+    const QList<QByteArray> unfinished = {head, head + content.left(content.size() - 1)};
+    for (const QByteArray& stream : unfinished) {
+        const HttpCut waiting = httpread::cut(stream);
+        EXPECT_EQ(waiting.kind, HttpCut::Incomplete) << stream.size();
+        EXPECT_TRUE(waiting.headComplete) << stream.size();
+    }
+    const HttpCut whole = httpread::cut(head + content);
+    ASSERT_EQ(whole.kind, HttpCut::Complete);
+    EXPECT_EQ(whole.used, head.size() + content.size());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(whole.body == content);
 }
 
 }  // namespace
